The start screen accepts further drops while an import is running, but treats each import as if it were the only one. When one ends while others are running or waiting, the add button returns, Cancel disappears and the label may claim that no photos were found. Please keep the screen busy, with Cancel available, until the last outstanding import has ended, also after cancelling and when the screen reappears meanwhile. While several are outstanding, say which one is being worked on and how many there are. The closing message should reflect what all of them found together.

The start screen lets imports overlap in time. importItemsAtURLs registers two observers for each operation and adds the operation to a queue limited to one concurrent operation, so a second drop waits behind the first. The notification handlers do not know about this. importOperationDidFinish always hides the cancel button and the progress bar and shows the add button, whatever else is still in the queue.

Take two drops: folder A holds no photos, and folder B holds many and is dropped while A is being scanned. When A finishes under the present code, the cancel button and the bar are hidden, the add button is shown, and the label reads "no photos were found, try to add other photos or folders". B is still outstanding, so the message is premature. Only B's start notification puts the busy state back, which is at best a flicker.

Cancelling is worse, because nothing corrects the display afterwards. A waiting operation leaves the queue as soon as it is cancelled, whereas a running one stops only when it next checks its flag. With A running and B waiting, B's finish notification can therefore arrive before A's. The present handler then shows the idle state while A is still running, and no further start notification follows. The user sees an add button and no Cancel until A really ends.

The closing message has the same flaw. If A finds photos but no photo list takes them, the label returns to the greeting. If B then finds nothing, the label says that no photos were found, although A found some. The last import alone decides a message that the user reads as the result of everything dropped.

viewControllerWillAppear has a related gap, since it resets the screen to idle unconditionally. If the screen appears while an import is running, that import's start notification has already been delivered and nothing restores the cancel button. The method needs the same knowledge as the handlers, namely whether anything is outstanding.

The obvious approach is to ask m_loadingQueue in the finish handler, through operationCount() or operations(). I decide against it because the queue's view and the notifications are not in step. The finish notification comes from the operation's own work, so the worker has probably not always removed the operation from the queue when the handler runs. The count could still include the import that has just reported. Excluding that one by pointer still leaves a narrow case in which an earlier, already reported import is counted and the screen stays busy for good.

So the screen should do its own bookkeeping, driven by the notifications it reacts to. I call the period from the first queued import until none is left a run. An ImportRun object holds the pending operations, which of them is running, how many have ended after running, and whether any found photos. Import notifications are posted on the GUI thread, so this state needs no lock as long as importItemsAtURLs is called there too, which holds for its use from the drop area and the add button.

The state needs an owner with the controller's lifetime. m_observer already is such an object: the constructor makes a plain QObject whose sole purpose is to carry the registrations. Making it an ImportRun, which derives from QObject, keeps the class declaration as it is and puts the registrations and the facts they collect in one place. The cost is a static_cast, which I confine to one small helper. A file-level map from controllers to state would also work, but it would need its own clean-up.

Holding the operations by shared_ptr has a second benefit. Both observers are keyed to the operation's address. If the queue released an operation before its finish notification was handled, a new operation could be allocated at the same address and match the old registrations. Keeping the pointer in the run until the finish handler has dealt with it rules that out.

The count in the label needs some care. The total is the number of imports that have ended after running plus the number pending, and the position is the first of these plus one. With A running and B waiting, the label ends in "(1 of 2)"; once A has ended it ends in "(2 of 2)", even before B's start notification. An import cancelled before it started does not count as done but drops out of the total. Cancelling with A running and B waiting therefore goes from "(1 of 2)" back to the plain "please wait while finding photos…", with Cancel still shown. When only one import is involved, the label keeps exactly its present text.

A drop made during a run sends no start notification until its turn comes, so importItemsAtURLs has to refresh the label itself. It does this only when the run is under way, meaning that something is pending and an import has either started or already ended after running. For the first drop the screen stays idle until the start notification, as it does today. The same condition covers two waiting imports that are both cancelled before either starts: the idle controls simply stay, and the message changes when the second one has reported.

Handing over results stays per import. Created folders still go to the sandbox helper and found files still go to showPhotoListUpdatingFiles as soon as each import ends, so the photo list does not wait for the remaining folders. Only the closing message waits. It is the hint when no import of the run found photos, and the greeting when some did but the import that ends the run was not taken by a photo list. When the photo list takes the files of the last import, the label is left alone, as it is now.

The idle and busy settings are then needed in several places: the appearance hook, both handlers and the drop during a run. I put them in two free functions that use the controller's public accessors, so that the states cannot drift apart. The idle function also resets the bar's range to 0 to 1. The appearance hook did not do that before, but for a hidden bar this is harmless. isImporting and the condition in cancelAdding stay as they are, because callers use isImporting to ask about the queue itself.

Tests should pin down four things. With an empty folder followed by a second drop, the hint must not appear and the add button must stay hidden until the second import has ended. Cancelling with one import running and one waiting must leave Cancel shown until the running one reports. Without a photo list, a folder with photos followed by an empty one must end with the greeting, while two empty folders must end with the hint. Finally, calling viewControllerWillAppear after a start notification must keep the busy controls, and a single import must show the same texts as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the start screen: a drop area with a welcome line and an add button, plus a progress bar
  * and cancel button shown while an import runs. Dropped or chosen paths become an import operation
- * on a queue, created on first use, that runs one at a time. The import's start notification
- * switches the overlay to its busy state. Its finish notification restores the buttons, removes
- * both registrations, passes created folders to the sandbox helper and hands found files to the
- * main window controller. Each method that touches the overlay widgets calls view() first, so
- * loadView has created them.
+ * on a queue, created on first use, that runs one at a time. Imports that overlap form one run:
+ * the first start notification switches the overlay to its busy state, and the finish
+ * notification of the last outstanding import restores the buttons and sets the closing message.
+ * Every finish notification removes its import's registrations, passes created folders to the
+ * sandbox helper and hands found files to the main window controller. Each method that touches
+ * the overlay widgets calls view() first, so loadView has created them.
  */
 #include "app/shell/MCStartViewController.h"
 
@@ -24,6 +25,10 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 QString welcomeText()
 {
@@ -31,10 +36,100 @@
     // after an import.
     return MCStartViewController::tr("drag and drop photos or folders with photos here");
 }
+
+// The imports of one start screen, from the first one queued until none is outstanding. It is
+// also the observer their notifications are registered for. Used on the GUI thread only.
+class ImportRun : public QObject
+{
+public:
+    // An import added while none is outstanding begins a new run.
+    void add(const std::shared_ptr<MCImportOperation> &operation)
+    {
+        if (m_pending.empty()) {
+            m_endedCount = 0;
+            m_foundPhotos = false;
+        }
+        m_pending.push_back(operation);
+    }
+
+    void didStart(const void *operation) { m_running = operation; }
+
+    void didFinish(const void *operation, bool foundPhotos)
+    {
+        // An import cancelled before it started was never worked on: it leaves the total
+        // instead of counting as done.
+        if (operation == m_running) {
+            m_running = nullptr;
+            ++m_endedCount;
+        }
+        m_foundPhotos = m_foundPhotos || foundPhotos;
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [operation](const std::shared_ptr<MCImportOperation> &pending) {
+                                           return pending.get() == operation;
+                                       }),
+                        m_pending.end());
+    }
+
+    // No import is outstanding.
+    bool hasEnded() const { return m_pending.empty(); }
+    // Imports are outstanding and the first of the run has started; also true between the end
+    // of one import and the start of the next.
+    bool isUnderWay() const { return !hasEnded() && (m_running || m_endedCount > 0); }
+    // Whether any import of the run found photos; kept until the next run begins.
+    bool foundPhotos() const { return m_foundPhotos; }
+
+    // The import being worked on, counted from 1, and the number of imports in the run.
+    int position() const { return m_endedCount + 1; }
+    int count() const { return m_endedCount + int(m_pending.size()); }
+
+private:
+    // Held until the finish notification is handled, so that no later import can get the address
+    // the observers are keyed to.
+    std::vector<std::shared_ptr<MCImportOperation>> m_pending;
+    const void *m_running = nullptr;
+    int m_endedCount = 0;
+    bool m_foundPhotos = false;
+};
+
+// The controller's observer object is always an ImportRun (see its constructor).
+ImportRun &importRun(const std::unique_ptr<QObject> &observer)
+{
+    return static_cast<ImportRun &>(*observer);
+}
+
+QString busyText(const ImportRun &run)
+{
+    if (run.count() < 2)
+        return MCStartViewController::tr("please wait while finding photos…");
+    return MCStartViewController::tr("please wait while finding photos… (%1 of %2)")
+        .arg(run.position())
+        .arg(run.count());
+}
+
+// Both functions below need the screen's view to be loaded.
+void showBusyState(const MCStartViewController &screen, const ImportRun &run)
+{
+    screen.overlayWelcomeLabel()->setText(busyText(run));
+    screen.overlayCancelButton()->setHidden(false);
+    screen.overlayProgress()->setHidden(false);
+    screen.overlayProgress()->setRange(0, 0); // busy
+    screen.addButton()->setHidden(true);
+}
+
+// Leaves the label to the caller, which knows what to say.
+void showIdleControls(const MCStartViewController &screen)
+{
+    screen.overlayCancelButton()->setHidden(true);
+    screen.overlayProgress()->setHidden(true);
+    // Put back to a determinate range so the hidden bar leaves its busy state before the next
+    // import.
+    screen.overlayProgress()->setRange(0, 1);
+    screen.addButton()->setHidden(false);
+}
 } // namespace
 
 MCStartViewController::MCStartViewController(MCMainWindowController *mainController, QObject *parent)
-    : MCViewController(parent), m_mainController(mainController), m_observer(std::make_unique<QObject>())
+    : MCViewController(parent), m_mainController(mainController), m_observer(std::make_unique<ImportRun>())
 {
 }
 
@@ -77,8 +172,8 @@
     m_addButton = add;
 
     m_overlayProgress = new QProgressBar(drop);
-    // A range of 0 to 1 makes a determinate bar; importOperationDidStart sets 0 to 0, which Qt
-    // draws as a busy indicator.
+    // A range of 0 to 1 makes a determinate bar; showBusyState sets 0 to 0, which Qt draws as a
+    // busy indicator.
     m_overlayProgress->setRange(0, 1);
     m_overlayProgress->setTextVisible(false);
     m_overlayProgress->setFixedSize(220, 6);
@@ -112,12 +207,17 @@
     MCViewController::viewControllerWillAppear(animated);
     // Called to load the view, so the widgets below exist even when appearing is the first use.
     view();
-    // Resets to the idle state: greeting and add button shown, progress and cancel hidden.
     m_overlayDroppableView->setSolid(true);
+    // Imports go on while the screen is away, and their start is not announced again, so the
+    // busy state is shown here when they are still under way.
+    const ImportRun &run = importRun(m_observer);
+    if (run.isUnderWay()) {
+        showBusyState(*this, run);
+        return;
+    }
+    // Otherwise the idle state: greeting and add button shown, progress and cancel hidden.
+    showIdleControls(*this);
     m_overlayWelcomeLabel->setText(welcomeText());
-    m_overlayCancelButton->setHidden(true);
-    m_overlayProgress->setHidden(true);
-    m_addButton->setHidden(false);
 }
 
 void MCStartViewController::viewControllerDidAppear(bool animated)
@@ -139,8 +239,10 @@
     // Duplicates collapse.
     operation->setImportURLs(QStringList(QSet<QString>(paths.begin(), paths.end()).values()));
     MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
+    ImportRun &run = importRun(m_observer);
+    run.add(operation);
     // Both observers are keyed to this operation's pointer, so another import's notifications do
-    // not reach them; the finish handler removes both.
+    // not reach them; the finish handler removes both and lets the run release the operation.
     center.addObserver(m_observer.get(), kMCImportOperationDidStartNotification, operation.get(),
                        [this](const MCNotification &notification) { importOperationDidStart(notification); });
     center.addObserver(m_observer.get(), kMCImportOperationDidFinishNotification, operation.get(),
@@ -153,6 +255,12 @@
         m_loadingQueue->setMaxConcurrentOperationCount(1);
     }
     m_loadingQueue->addOperation(operation);
+    // An import that has to wait changes the count in the label, and its start notification
+    // comes only when its turn does.
+    if (run.isUnderWay()) {
+        view();
+        showBusyState(*this, run);
+    }
     return true;
 }
 
@@ -165,7 +273,8 @@
 
 void MCStartViewController::cancelAdding()
 {
-    // Cancels only when something is queued or running; otherwise nothing happens.
+    // Cancels only when something is queued or running; otherwise nothing happens. The screen
+    // stays busy until the running import has stopped and sent its finish notification.
     if (m_loadingQueue && m_loadingQueue->operationCount() > 0)
         m_loadingQueue->cancelAllOperations();
 }
@@ -176,43 +285,46 @@
     return m_loadingQueue && m_loadingQueue->operationCount() > 0;
 }
 
-void MCStartViewController::importOperationDidStart(const MCNotification &)
+void MCStartViewController::importOperationDidStart(const MCNotification &notification)
 {
     view();
-    m_overlayWelcomeLabel->setText(tr("please wait while finding photos…"));
-    m_overlayCancelButton->setHidden(false);
-    m_overlayProgress->setHidden(false);
-    m_overlayProgress->setRange(0, 0); // busy
-    m_addButton->setHidden(true);
+    ImportRun &run = importRun(m_observer);
+    run.didStart(notification.object);
+    showBusyState(*this, run);
 }
 
 void MCStartViewController::importOperationDidFinish(const MCNotification &notification)
 {
     view();
-    m_overlayCancelButton->setHidden(true);
-    m_overlayProgress->setHidden(true);
-    // Put back to a determinate range so the hidden bar leaves its busy state before the next
-    // import.
-    m_overlayProgress->setRange(0, 1);
-    m_addButton->setHidden(false);
     MCNotificationCenter &center = MCNotificationCenter::defaultCenter();
     center.removeObserver(m_observer.get(), kMCImportOperationDidStartNotification, notification.object);
     center.removeObserver(m_observer.get(), kMCImportOperationDidFinishNotification, notification.object);
+
+    const MCFileList files = MCImportOperation::createdFilesFromUserInfo(notification.userInfo);
+    ImportRun &run = importRun(m_observer);
+    run.didFinish(notification.object, !files.isEmpty());
+    // The buttons come back only with the last import; until then the count moves on. A run
+    // whose imports are cancelled before any started never left the idle state.
+    if (run.hasEnded())
+        showIdleControls(*this);
+    else if (run.isUnderWay())
+        showBusyState(*this, run);
 
     // Created folders reach the sandbox helper before the files are handed on.
     const QStringList folders = notification.userInfo.value(kMCImportOperationCreatedFolderURLsKey).toStringList();
     if (!folders.isEmpty())
         MCSandboxHelper::sharedInstance().addSecurityScopedURLs(folders);
-    const MCFileList files = MCImportOperation::createdFilesFromUserInfo(notification.userInfo);
-    if (!files.isEmpty()) {
-        // Without a photo list screen to take the photos, the start screen greets as before
-        // instead of still saying it is finding photos.
-        if (!m_mainController || !m_mainController->showPhotoListUpdatingFiles(files))
-            m_overlayWelcomeLabel->setText(welcomeText());
-    } else {
-        // An import that created no files shows a hint instead of the greeting.
-        m_overlayWelcomeLabel->setText(tr("no photos were found, try to add other photos or folders"));
-    }
+    // Found files are handed on at once, without waiting for the rest of the run.
+    const bool taken = !files.isEmpty() && m_mainController && m_mainController->showPhotoListUpdatingFiles(files);
+    // The closing message waits for the last import; it is not needed when the photo list has
+    // just taken over.
+    if (taken || !run.hasEnded())
+        return;
+    // A run that found photos ends with the greeting instead of still saying it is finding
+    // photos; one that created no files at all shows a hint.
+    m_overlayWelcomeLabel->setText(run.foundPhotos()
+                                       ? welcomeText()
+                                       : tr("no photos were found, try to add other photos or folders"));
 }
 
 QStringList MCStartViewController::draggedTypesForOverlayView(MCOverlayDroppableView *)
